The monkey test types into the text fields but never reworks text that is already there: none of its actions deliberately undoes, redoes, cuts or copies. Real users do this constantly, and it puts old or moved text into the fields just before a calculation.

Please add a kind of action that does this in the entry and price fields, including carrying the whole text of one field into another. It should take a small share of the turns now given to typing and leave the other shares alone. Seeds noted earlier may then play different actions, which is acceptable.

Each turn, `act()` draws `dice` from 0 to 99, and values below 30 go to `typeIntoEdit()`. The comment above the draw lists every kind of action: typing, keys, buttons, check boxes, radio items, dates and clicks anywhere. None of them is meant to go back through a field's history or move its text elsewhere. A right click may open a field's context menu and a later key may pick an entry from it, but that would be luck, not coverage.

The gap matters because the undo history and the clipboard hold state that outlives a single action. An undo can bring back an entry from several turns earlier. A copy can put a price written by a calculation into the mileage field, or an invalid mileage into the guide value. The window reads its entries from the fields when it calculates, so these are ordinary ways to arrive at an entry that nobody has just typed.

I take the new share out of typing, because both are work on the same fields. Typing keeps `dice` below 25, and 25 to 29 goes to a new `reworkEdit()`. A draw of 27 calls `typeIntoEdit()` today and will call `reworkEdit()`. A draw of 30 still reaches `pressKey()`, so the boundaries from 45 upwards need no change. Five turns in 100 give about 250 such actions in a run of 5000, while typing still supplies most of the fresh numbers. The comment with the shares has to change with the numbers.

Adding Ctrl+Z and the others to the keys that `pressKey()` draws from is the obvious alternative. I prefer a separate action, because a lone key probably goes to whatever has the focus, often a button or the date, where undo means little. Moving text also needs several keys in order: select, cut or copy, click elsewhere, paste. Independent draws would rarely line up that way.

Both actions start by choosing a field, with three chances each for `Edit1` and `Edit2` and one each for `Edit3` and `Edit4`, and clicking somewhere in it. I move that start into `clickIntoEdit()`, which returns the field, so the weights and the click position exist once. The order of its random draws stays the same. `reworkEdit()` calls it a second time to choose where the text goes, which may be the same field again.

Half of the new actions undo one to four steps and then redo between none and all of them. If `undone` is 3, `redone` is drawn from 0 to 3: with 1, the field ends two steps back, provided its history is that long. Pairing the two matters, because a redo drawn in a turn of its own would usually follow fresh typing, which leaves nothing to redo. Undoing past the start of the history does nothing, so the count needs no guard. I send the keys with `QTest::keySequence` and the standard keys of `QKeySequence`, because redo is not the same shortcut on every platform.

The other half selects all of a field and cuts or copies it. It then pastes into the chosen target, replacing the old text in one case of two and otherwise inserting at the click. If `Edit1` holds 95000 and is copied over the whole of `Edit2`, both then hold 95000; if it is cut instead, `Edit1` is left empty. An empty source has no selection, so the clipboard keeps its older text and that is pasted, just as it would be for a user. Repeated insertions can lengthen a text, but the field's own maximum length bounds it.

No new expectation is needed: the existing comparison with the engine probably covers whatever these actions leave in the fields, though I still have to check that it makes no assumption about how an entry got there. Each new action calls `note()` before its undo steps or its paste, with the fields named, so a failure report can tell what happened. The cost is that a seed written down earlier can play a different sequence, since the draws after the first reworked text shift. Running one seed twice should still give the same actions, and that is what I would confirm, along with a default run that still sees both prices and conversion errors.

@@ -305,11 +305,13 @@
     // ---- the actions ----
 
     void act() {
-        // Out of 100: 30 typing, 15 keys, 15 buttons, 8 check boxes, 8 radio items, 9 dates and 15
-        // clicks anywhere.
+        // Out of 100: 25 typing, 5 reworked texts, 15 keys, 15 buttons, 8 check boxes, 8 radio
+        // items, 9 dates and 15 clicks anywhere.
         const int dice = int(random_.bounded(100));
-        if (dice < 30) {
+        if (dice < 25) {
             typeIntoEdit();
+        } else if (dice < 30) {
+            reworkEdit();
         } else if (dice < 45) {
             pressKey();
         } else if (dice < 60) {
@@ -331,7 +333,8 @@
         return items[random_.bounded(qsizetype(items.size()))];
     }
 
-    void typeIntoEdit() {
+    // Chooses a text field, clicks into it and returns it.
+    QLineEdit* clickIntoEdit() {
         // Mostly the two entry fields; the price fields are editable too.
         QLineEdit* const edit =
             pick(std::vector<QLineEdit*>{Form1->Edit1, Form1->Edit1, Form1->Edit1, Form1->Edit2,
@@ -340,6 +343,11 @@
         // in the text.
         QTest::mouseClick(edit, Qt::LeftButton, {},
                           QPoint(2 + int(random_.bounded(edit->width() - 4)), edit->height() / 2));
+        return edit;
+    }
+
+    void typeIntoEdit() {
+        QLineEdit* const edit = clickIntoEdit();
         const bool number = random_.bounded(100) < 60;
         const int prelude = int(random_.bounded(10));
         // Decides what happens to the old text. A number replaces it in 8 cases of 10 and
@@ -398,6 +406,43 @@
         // user's paste.
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Works on the text that a field already holds, with the field's own editing shortcuts.
+    void reworkEdit() {
+        QLineEdit* const edit = clickIntoEdit();
+        if (random_.bounded(2) == 0) {
+            // One to four steps back, then none to all of them forward again. A step beyond what
+            // the field remembers does nothing.
+            const int undone = 1 + int(random_.bounded(4));
+            const int redone = int(random_.bounded(undone + 1));
+            note(QStringLiteral("undo x %1, redo x %2 in %3")
+                     .arg(undone)
+                     .arg(redone)
+                     .arg(edit->objectName()));
+            for (int i = 0; i < undone; ++i) {
+                QTest::keySequence(edit, QKeySequence::Undo);
+            }
+            for (int i = 0; i < redone; ++i) {
+                QTest::keySequence(edit, QKeySequence::Redo);
+            }
+            return;
+        }
+        // An empty field has nothing to select; the clipboard then keeps its older text.
+        const bool cut = random_.bounded(2) == 0;
+        QTest::keySequence(edit, QKeySequence::SelectAll);
+        QTest::keySequence(edit, cut ? QKeySequence::Cut : QKeySequence::Copy);
+        // This may be the same field again.
+        QLineEdit* const target = clickIntoEdit();
+        const bool replace = random_.bounded(2) == 0;
+        note(QStringLiteral("%1 all of %2, paste %3 %4")
+                 .arg(cut ? QStringLiteral("cut") : QStringLiteral("copy"), edit->objectName(),
+                      replace ? QStringLiteral("over") : QStringLiteral("into"),
+                      target->objectName()));
+        if (replace) {
+            QTest::keySequence(target, QKeySequence::SelectAll);
+        }
+        QTest::keySequence(target, QKeySequence::Paste);
     }
 
     QString plainNumber() {
